A raw command text longer than 512 UTF-16 units is silently cut to its first 512 units, and the system family receives the shortened text as if the host had written it. The host gets no hint that part of its command was dropped, and the body may be asked for something other than what was meant.

Such a text should be refused as a whole with LX_ERR_INVALIDARG, before the system family runs. A text of up to 512 units followed by its terminator, an empty text and a missing text should be handled as they are today.

The fault is in how the dispatcher prepares the input of a system command that takes text. MakeHostIo calls ReadableText with a limit of 512, copies whatever comes back into the caller's string and points io.text at it. Nothing afterwards records whether reading stopped at a terminator or at the limit, so RunSystemCommand cannot tell a complete text of 512 units from the front of a longer one.

That matters because the input is a command and not a label. A comma-separated list cut in the middle of a number is still well formed, but it carries a different last value and lacks the rest. A later layer probably refuses many texts of this length anyway, but I do not want to depend on that. The dispatcher is the place where the units are lost, so it should also be the place that objects.

To detect the case, I read one unit more than the limit. With kRawTextMostUnits at 512, ReadableText is asked for 513 units. A text of exactly 512 units followed by a terminator comes back with size 512 and passes. A longer readable text comes back with size 513, which can only mean that no terminator was found within the permitted length. I prefer this to a flag in FamilyInput, because that structure is declared in a header that other families share.

The next question is where the refusal belongs. MakeHostIo returns a HostIo and has no way to return a result code. Leaving io.text null for an overlong text would make it look like a missing one, and the host would probably be told that its parameter is absent. So I move the text reading into TakeRawText, which returns false for a text that is too long, and Dispatch turns that into LX_ERR_INVALIDARG through RangeError. MakeHostIo then deals with bytes alone. The initialisation, I/O and TTL, and unit-settings calls passed false for takesText and an unused string, so they drop those two arguments and keep their byte limits.

Take a host text of 600 units. Under the present lines, io.text holds its first 512 units and RunSystemCommand is called with them, while the other 88 units vanish. Under the new lines, TakeRawText reads 513 units and returns false, and Dispatch calls RangeError with the value 513 and the bounds 0 and 512. The family is not entered. The reported value is 513 for any overlong text, since reading stops there. That is enough to show that the limit was passed, and it avoids walking through an arbitrarily long buffer.

Now take a short text such as "3C10". Both versions give the family a text of four units, because the terminator is found long before either limit. An empty text still has hasText set, so io.text points at an empty string as before. When there is no text at all, TakeRawText returns true and leaves io.text null, so the family decides what a missing text means, just as it does now.

Two details of the old helper have to survive the split. For a text command the input byte fields were not filled, so Dispatch now passes 0 as the input limit when takesText is true, and the output is still measured with SystemOutputBytes. The string must also outlive its use through io.text, so I declare it ahead of the HostIo in the system branch, where it lives until RunSystemCommand has returned. The other branches no longer need it.

A test should pin the boundary with a recording body. A text of 512 units plus terminator should reach the family whole, and one of 513 units should give LX_ERR_INVALIDARG with no text sent to the body. An empty text and a null parameter should give the same results as before. It is also worth checking one byte-based command from each of the three other branches, since their calls to MakeHostIo change shape even though their limits do not.

@@ -316,20 +316,29 @@
   return 0;
 }
 
-// The host's call as the unit families see it; `text` receives a wide-text input.
-HostIo MakeHostIo(const DedicatedCommandParam* in, void* out, size_t inMost, size_t outMost, bool takesText,
-                  std::u16string* text) {
-  // A command takes either text or bytes, so for a text command the byte fields are not filled.
-  // io.text points at the caller's string, which must therefore outlive the returned HostIo.
+// The longest raw command text, in UTF-16 units without its terminator.
+constexpr int kRawTextMostUnits = 512;
+
+// Hands the host's raw command text to the family through io->text, which stays null when there is
+// no text. False when the text is longer than kRawTextMostUnits: its first part alone would be a
+// different command from the one the host wrote.
+bool TakeRawText(const DedicatedCommandParam* in, std::u16string* text, HostIo* io) {
+  // One unit more than the limit is read, so a text of exactly the greatest length still reaches
+  // its terminator, while a longer one shows by its size.
+  const FamilyInput t = ReadableText(in, kRawTextMostUnits + 1);
+  if (!t.hasText) return true;
+  *text = t.text;
+  if (text->size() > static_cast<size_t>(kRawTextMostUnits)) return false;
+  // Points at the caller's string, which must therefore live until the command has run.
+  io->text = text;
+  return true;
+}
+
+// The host's input and output bytes as the unit families see them.
+HostIo MakeHostIo(const DedicatedCommandParam* in, void* out, size_t inMost, size_t outMost) {
   HostIo io;
   const void* p = in ? reinterpret_cast<const void*>(static_cast<uintptr_t>(in->param)) : nullptr;
-  if (takesText) {
-    const FamilyInput t = ReadableText(in, 512);
-    if (t.hasText) {
-      *text = t.text;
-      io.text = text;
-    }
-  } else if (p && inMost > 0) {
+  if (p && inMost > 0) {
     io.inBytes = ReadableBytes(p, inMost);
     // The pointer is set only when at least one byte can be read; how many are needed is left to
     // the family.
@@ -546,15 +555,19 @@
   if (IsSystemCommand(id) || IsInitUnitCommand(id) || IsDataSetPrepareCommand(id) || IsIoCommand(id) ||
       IsTtlCommand(id) || IsUnitSettingsCommand(id)) {
     BodyTextLayer body(base_, device_);
-    // Declared outside the branches because the HostIo built for a system command may point at it
-    // until the command has run.
-    std::u16string text;
     if (IsSystemCommand(id)) {
-      const HostIo io = MakeHostIo(in, out, SystemInputBytes(id), SystemOutputBytes(id), SystemTakesText(id), &text);
+      // A command takes either text or bytes, so for a text command no input bytes are measured.
+      const bool takesText = SystemTakesText(id);
+      std::u16string text;
+      HostIo io = MakeHostIo(in, out, takesText ? 0 : SystemInputBytes(id), SystemOutputBytes(id));
+      // An overlong text is refused with LX_ERR_INVALIDARG before the family runs, so no part of it
+      // reaches the body.
+      if (takesText && !TakeRawText(in, &text, &io))
+        return RangeError(kDedicatedDispatcher, static_cast<int>(text.size()), 0, kRawTextMostUnits);
       return MapDeviceError(RunSystemCommand(body, unitState_, id, io, simulatorFlag));
     }
     if (IsInitUnitCommand(id) || IsDataSetPrepareCommand(id)) {
-      const HostIo io = MakeHostIo(in, out, InitUnitInputBytes(id), InitUnitOutputBytes(id), false, &text);
+      const HostIo io = MakeHostIo(in, out, InitUnitInputBytes(id), InitUnitOutputBytes(id));
       return MapDeviceError(IsInitUnitCommand(id) ? RunInitUnitCommand(body, id, io)
                                                   : RunDataSetPrepareCommand(body, id, io));
     }
@@ -566,10 +579,10 @@
       // RunTtlCommand could not succeed on newer firmware, even for a host that supplies both
       // values.
       const HostIo io = MakeHostIo(in, out, IoTtlInputBytes(id) + (id == 117 ? extra : 0),
-                                   IoTtlOutputBytes(id) + (id == 116 ? extra : 0), false, &text);
+                                   IoTtlOutputBytes(id) + (id == 116 ? extra : 0));
       return MapDeviceError(IsIoCommand(id) ? RunIoCommand(body, id, io) : RunTtlCommand(body, unitState_, id, io));
     }
-    const HostIo io = MakeHostIo(in, out, UnitSettingsInputBytes(id), UnitSettingsOutputBytes(id), false, &text);
+    const HostIo io = MakeHostIo(in, out, UnitSettingsInputBytes(id), UnitSettingsOutputBytes(id));
     return MapDeviceError(RunUnitSettingsCommand(body, id, io));
   }
   switch (id) {
